The month browse hands its month-lock controls, its sort order and its search tab to the framework as bare lists of values. Seven control numbers in a row, or a lone `true` followed by `{}`, say nothing about what they set, and two swapped numbers still compile. The date locator's prompt text and picture are also written twice, once for the window with a search tab and once for the window without. Make each of these values say what it is for at the point of use, and state the date prompt and picture once. The windows must look and behave exactly as they do now.

`MonthBrowse` describes its window through three aggregates, and it fills all three by position. The constructor passes seven control numbers to `MonthLockedBrowse`. `Build` passes `{key, kLocator, true, {}}` to `AddSortOrder` when the layout has no tab, and an eight-value list to `AddSearchTab` when it has one. To read any of them, I have to open the header that declares the struct and count members.

The month-lock list is the riskiest one. All seven values are plain control numbers, so the compiler accepts them in any order. If `kMonthOpen` and `kMonthClosed` changed places, the build would stay clean and the two padlock buttons would trade roles. In the search tab, `kTab`, `kPromptLocator`, `kLocator` and `key` are all integers too, with texts between them. In the sort order, `true` turns on the list moving while the value is typed, and `{}` means that the order has no filter of its own, but neither meaning is visible in the call.

C++20 designated initializers solve this directly, and the platform's window header already uses a `requires` clause, so the language version allows them. The members of `MonthLockControls` are `prompt`, `openPadlock`, `closedPadlock`, `group`, `insert`, `change` and `del`, in that order. The base constructor probably takes this struct, because its seven members match the seven values one for one. Trailing comments beside the positional values would read almost as well, but nothing keeps such comments true. Local variables filled member by member would add statements, and they do not fit in a constructor's initializer list.

Designators have to follow the declaration order of the members. The present lists are already in that order, so every value keeps its place and nothing is evaluated in a different sequence. I name the struct types only where the call does not make them obvious, which here means the month-lock controls. `AddSortOrder` and `AddSearchTab` already say what they take. I also keep `.incremental = true` and `.filter = {}` written out, although they match the defaults, because the present call states them and the names now explain them.

The second awkwardness is that `"Data:"` and `"@d06b"` each stand in both branches of the `layout_.tab.empty()` test. The branches build the same locator, once directly on the window and once on a tab, so a new picture put in only one of them would make the browses disagree. I give each literal a name in an unnamed namespace at the top of the file. Adding them to `MonthBrowseLayout` would be the wrong place, since the vehicle entry, vehicle exit and cash-register master browses all share these two values and none of them needs to choose.

As an example, the control numbers in the class enum give `kMonthState` 15, `kMonthOpen` 16, `kMonthClosed` 17, `kGroup` 6, `kInsert` 7, `kChange` 8 and `kDelete` 9. Today the lock receives 15, 16, 17, 6, 7, 8, 9 by position. With the names it receives 15 as `prompt`, 16 as `openPadlock`, 17 as `closedPadlock`, 6 as `group`, and 7, 8 and 9 as `insert`, `change` and `del`, which is the same struct. A swapped pair would now read `.openPadlock = kMonthClosed`, which still compiles but is plainly wrong to anyone reviewing it.

For a layout with an empty `tab`, the sort order still holds the key number, locator 4, `incremental` true and an empty filter. For a layout with a tab, the `SearchTab` holds tab 2, prompt 3 and locator 4, with the same caption, texts, use-variable and key. Its last member, `locates`, is left out now and stays left out, so it keeps its default of `true`.

No caller has to change, because the constructor's signature and the layout struct stay as they are. A test worth having opens one browse with a tab and one without, and checks that in both the prompt reads `Data:` and the locator entry carries the picture `@d06b`. It should also check that an open month shows the open padlock and a closed month the closed one, since that is where a misplaced control number would show.

@@ -7,9 +7,23 @@
 
 namespace vorel::movements {
 
+namespace {
+
+// The date locator's prompt and picture, the same with and without a search tab.
+constexpr const char* kDateLocatorPrompt = "Data:";
+constexpr const char* kDateLocatorPicture = "@d06b";
+
+}  // namespace
+
 MonthBrowse::MonthBrowse(ProcContext& ctx, const data::TableDesc& table, MonthBrowseLayout layout)
     : MonthLockedBrowse(ctx, layout.procedure, layout.caption, table, layout.form,
-                        {kMonthState, kMonthOpen, kMonthClosed, kGroup, kInsert, kChange, kDelete}),
+                        MonthLockControls{.prompt = kMonthState,
+                                          .openPadlock = kMonthOpen,
+                                          .closedPadlock = kMonthClosed,
+                                          .group = kGroup,
+                                          .insert = kInsert,
+                                          .change = kChange,
+                                          .del = kDelete}),
       layout_(std::move(layout)),
       query_(layout_.procedure) {
     // A date kept as a day number lets the list start at the month's first day and stop after its
@@ -24,12 +38,22 @@
     const int key = file().desc().key_index(layout_.keyName);
     ui::BrowseManager& b = browse();
     if (layout_.tab.empty()) {
-        w.Prompt(kPromptLocator, "Data:");
-        w.Entry(kLocator, layout_.locator, "@d06b");
-        b.AddSortOrder({key, kLocator, true, {}});
+        w.Prompt(kPromptLocator, kDateLocatorPrompt);
+        w.Entry(kLocator, layout_.locator, kDateLocatorPicture);
+        b.AddSortOrder({.key = key,
+                        .locator = kLocator,
+                        .incremental = true,
+                        .filter = {}});
     } else {
         w.Sheet(kSheet);
-        AddSearchTab(kSheet, {kTab, layout_.tab, kPromptLocator, "Data:", kLocator, layout_.locator, "@d06b", key});
+        AddSearchTab(kSheet, {.tab = kTab,
+                              .caption = layout_.tab,
+                              .prompt = kPromptLocator,
+                              .promptText = kDateLocatorPrompt,
+                              .locator = kLocator,
+                              .use = layout_.locator,
+                              .picture = kDateLocatorPicture,
+                              .key = key});
         b.SetSheet(kSheet);
     }
     w.List(kList);
